In the Stacking list, dragging is the only way to restack a trace, and a drag swaps rows. Taking the top trace straight to the bottom can therefore also exchange the other two, which the user then has to repair. Please offer a right-click menu on a row that sends its trace to the very front or the very back in one step and leaves the other traces in their relative order. The result should be stored and passed to the oscilloscope just as after a drag. A right-button press should no longer start a drag.

The panel has one gesture today. mouseDown takes the row from rowAt, puts it into dragIndex and remembers e.y in lastSwapY, whichever button is pressed. The drag then swaps the picked row with the row under the pointer, as the comment at the top of the file says, and mouseUp writes the rows back into the spectrum's order. A right press therefore behaves exactly like a left press, and even a right-click that does not move makes mouseUp store the unchanged order again.

A swap is the right operation for neighbouring rows, but it is awkward over a longer distance. The default view order is 1, 2, 0, 3, 4, 5, so the rows from top to bottom are Ghost, Secondary, Primary, which is 0, 2, 1 in entries. If the pointer jumps from the first row to the last between two drag events, the rows become 1, 2, 0 and the release stores 0, 2, 1, 3, 4, 5. Ghost is at the back as intended, but Primary and Secondary have changed places as well. A slow drag that swaps at the middle row on the way gives 2, 1, 0 instead, so the result depends on how fast the mouse moves.

Turning the drag into an insertion would remove that difference, but the class documentation describes the swap explicitly, and existing tests probably rest on it. I leave the drag alone and give the unused right button a menu with two entries, "Bring to Front" and "Send to Back". Both use std::rotate on entries, which moves one element to an end and keeps the others in sequence. For the same start, sending Ghost to the back turns 0, 2, 1 into 2, 1, 0, and the view gets 0, 1, 2, 3, 4, 5. The oscilloscope gets 0, 1, 2.

The menu has to write the order exactly as the release does, and that logic currently sits inside mouseUp: erase the traces, then insert the rows in reverse at the front. I do not want two copies of it. The header should stay as it is, so a new member function is out, and a free function in the anonymous namespace fits well because the step only needs the view's order and the rows. mouseUp then calls withRows with the same two inputs, and its result for a left drag is the same as before.

The menu is asynchronous, so the panel may be gone by the time an entry is chosen. The callback holds a juce::Component::SafePointer and does nothing when that is null or when the menu is dismissed, which arrives as 0. It also captures the curve id instead of the row number and looks the id up in entries again. If the rows are reloaded while the menu is open, the choice still applies to the trace that the user clicked, and an id that is no longer there is ignored.

For a popup press, mouseDown sets dragIndex to -1 and returns before the drag state is filled in. mouseUp writes only when dragIndex is at least 0, so the release that belongs to the right-click stores nothing by itself. With no rows, no menu opens. The callers notice one difference: dragging with the right button, or with whatever else isPopupMenu counts as a menu click on the platform, no longer moves rows.

Entries that would change nothing are disabled: the top row cannot be brought to the front, and the bottom row cannot be sent to the back. The menu carries the trace's name as a section header, because rowAt probably accepts a press slightly outside the rows too, and the user should see which trace is about to move. It also takes the panel's look-and-feel and opens at the pointer.

A test can pin down that a right press leaves getDragIndex at -1 and that its release does not call onCurveDrawOrderChanged. A left drag should still store what it stores now, with ids 3, 4 and 5 behind the traces in their existing order. Choosing a menu entry is harder to drive from a test, so the 0, 2, 1 to 2, 1, 0 case is at least worth trying by hand, together with closing the preferences while the menu is open.

@@ -2,7 +2,9 @@
  * Shows the ghost, primary and secondary traces of the spectrum's curve draw order as draggable
  * rows, with the trace drawn last on top. A press picks a row, and a drag swaps it with the row
  * under the pointer. The release writes the trace order back into the spectrum's full order and
- * copies the traces alone to the oscilloscope, when there is one. The order at construction is
+ * copies the traces alone to the oscilloscope, when there is one. A right-click on a row opens a
+ * menu that moves its trace to the front or the back at once, stored and copied in the same way;
+ * the other traces keep their relative order. The order at construction is
  * kept so that restoreOpeningOrder can go back to it, and the rows reload whenever the panel
  * becomes visible.
  */
@@ -30,6 +32,18 @@
     return traces;
 }
 
+/** The view's order with its traces replaced by the rows (top row first, so drawn last). */
+std::vector<int> withRows (std::vector<int> order, const std::vector<int>& rows)
+{
+    // The non-trace layers keep their relative order behind the reinserted traces; the rows
+    // Secondary, Primary, Ghost become ghost, primary, secondary at the front.
+    order.erase (std::remove_if (order.begin(), order.end(), isTrace), order.end());
+    // The rows bottom first at the front: the traces lie under hold, lines and target.
+    order.insert (order.begin(), rows.rbegin(), rows.rend());
+    return order;
+}
+
+constexpr int bringToFrontId = 1, sendToBackId = 2; // menu results; 0 is a dismissed menu
 constexpr float corner = 4.0f;
 constexpr float nameHeight = 12.0f;
 constexpr juce::uint8 targetAlpha = 0x26, dragAlpha = 0x4c, outlineAlpha = 0x4c, gripAlpha = 0x80;
@@ -105,6 +119,48 @@
 
 void CurveOrderPanel::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        dragIndex = -1; // a menu press never drags, and its release writes nothing
+        if (entries.empty())
+            return;
+
+        const auto row = rowAt (e.y);
+        const auto id = entries[(size_t) row];
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addSectionHeader (curveLayerName (id));
+        menu.addItem (bringToFrontId, "Bring to Front", row > 0);
+        menu.addItem (sendToBackId, "Send to Back", row < (int) entries.size() - 1);
+
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+            { e.getScreenX(), e.getScreenY(), 1, 1 });
+
+        // The panel may be gone, or its rows reloaded, by the time an entry is chosen.
+        menu.showMenuAsync (options, [panel = juce::Component::SafePointer<CurveOrderPanel> (this), id] (int chosen)
+        {
+            if (chosen == 0 || panel == nullptr)
+                return;
+
+            auto& rows = panel->entries;
+            const auto it = std::find (rows.begin(), rows.end(), id);
+            if (it == rows.end())
+                return;
+
+            if (chosen == bringToFrontId)
+                std::rotate (rows.begin(), it, it + 1);
+            else
+                std::rotate (it, it + 1, rows.end());
+
+            const auto order = withRows (panel->spectrum.getCurveDrawOrder(), rows);
+            panel->spectrum.setCurveDrawOrder (order);
+            panel->pushOrderToScope (order);
+            panel->repaint();
+        });
+        return;
+    }
+
     // With no rows, -1 disables dragging until the next press.
     dragIndex = entries.empty() ? -1 : rowAt (e.y);
     lastSwapY = e.y;
@@ -135,12 +191,7 @@
 {
     if (dragIndex >= 0)
     {
-        auto order = spectrum.getCurveDrawOrder();
-        // The non-trace layers keep their relative order behind the reinserted traces; the rows
-        // Secondary, Primary, Ghost become ghost, primary, secondary at the front.
-        order.erase (std::remove_if (order.begin(), order.end(), isTrace), order.end());
-        // The rows bottom first at the front: the traces lie under hold, lines and target.
-        order.insert (order.begin(), entries.rbegin(), entries.rend());
+        const auto order = withRows (spectrum.getCurveDrawOrder(), entries);
 
         spectrum.setCurveDrawOrder (order); // stores and announces only an order of the view's length
         pushOrderToScope (order);
